The rules that decide which runners the Status section lists are written twice: once for `filteredParticipants` and `matchesGroup`, and again inside `OutstandingDerivation::rows`. The two copies have to agree, but nothing makes them. A rule corrected in one place, or a group added there, would leave the other list wrong without any warning. Please state each group's rule, and the rule for which results count for a stage, in one place that both ways of building the list use. The rows listed, their order and what callers get must stay exactly as they are.

The Status section has two ways to decide who is listed. `filteredParticipants` asks `matchesGroup` about each participant, and `OutstandingDerivation::rows` works from compact `EntryFacts` records. The comment at the top of the file says the derivation gives the same rows and falls back to `filteredParticipants` when now is neither UTC nor a fixed offset. Which of the two runs therefore depends on the clock's time specification, and a user should never notice which one it was.

That promise rests on two separately written sets of rules. `matchesGroup` has a `switch` with one case per group. `rows` has five local booleans, such as `notStartedYet` and `stillGoing`, and a nested expression that combines them with `hasResult`, the flags, `later` and `notLater`. I can read both and convince myself that they agree, but that takes a careful comparison, and it has to be repeated whenever either one is touched.

The result test is duplicated as well. `outstandingContext` computes `counts` from `r.stageId` and `stageId`, and the loop in `rows` computes the same expression again with its own `counts`. That expression decides who is checked out, and through `hasResult` it also decides who is excluded from not started and still going. It belongs to the rules as much as the `switch` does.

The likeliest way for this to go wrong is a new group. An enumerator added to `StatusFilterGroup` would get a case in `matchesGroup`, and a compiler with switch warnings enabled would probably ask for it. Nothing in `rows` would complain: the group would have no boolean there, so checking it would list nobody in the common case. The sheet-driven test cases call `filteredParticipants` with an `outstandingContext`, so they would pass while the derivation disagreed.

The two paths really differ only in where their inputs come from. One reads a `Participant`, its per-stage maps and a `QSet` of ids. The other reads flags, an integer start and a table indexed by the id's number. Once those inputs are gathered, the questions are identical: does the runner have a class, a result or a mark, and how does the start compare with now? So I introduce a small value, `StageStanding`, that holds just those answers. Each path fills it in its own way, and a single `inGroup` judges it.

I considered having `rows` call `matchesGroup` directly. That would remove the second copy, but `matchesGroup` needs the participant and a context with a hash set of results, and avoiding those is the purpose of the tables. The header says a card read should cost a pass over the results and the tables, not one over every entry's record. Sharing the judgement and leaving the reading separate keeps that property.

I also considered a bit mask holding every group a runner belongs to. It would be compact, but a `switch` over the enumerators is already the form the rules have, it keeps the `return false` for a value outside the enumerators, and it is where a missing case is easiest to notice. The existing `switch` therefore becomes the body of `inGroup`, its cases read the standing, and `matchesGroup` keeps its signature and just builds a standing and asks.

The start needs two booleans, not one. `startsLater` is true only for a start strictly after now, and `mayHaveStarted` is true for a missing start or one at or before now. Their defaults, false and true, describe a runner without a start: never in not started, and in still going if there is a class and neither a result nor a mark. A single boolean would blur irregular starts.

Irregular starts are those kept as `QDateTime` because they are in local time, in a time zone or invalid. Today `rows` evaluates `start > now` and `start <= now` separately for them, and `matchesGroup` does the same across its two cases. I keep both comparisons in one helper, `placeStart`, and do not derive one from the other, because an invalid start may not order against now in the ordinary way. Regular starts stay integers, where negating the first answer is safe.

Take a runner with a class, no result, no mark, and a start equal to now, say 1000 ms on both sides. At present `matchesGroup` fails `*start > context.now` and passes `*start <= context.now`, and `rows` gets `later` false and `notLater` true, so both say still going. With the standing, `startsLater` is false and `mayHaveStarted` is true on either path, and `inGroup` again rejects not started and accepts still going.

Now take a runner marked DNS whose start is an hour away, with `NotStartedYet` and `Dns` checked. Today `rows` lists the runner through the `dns` term and never looks at the start. Afterwards the standing has `startsLater` true and `mark` set to `Dns`. The not-started rule refuses because of the mark, and the DNS rule accepts, so the runner is still listed. With `NotStartedYet` alone the runner is absent both before and after.

The cost shifts slightly. `rows` currently skips the start for runners already listed, checked out or marked, whereas it will now fill the start for every record; for regular starts that is one integer comparison. In `filteredParticipants` the standing is read once per runner, so with several groups checked the class, start and mark lookups are no longer repeated per group. With only `CheckedOut` checked, that path does look up fields it does not need, which I accept because the comment describes it as the fallback. The benchmark that toggles groups and refreshes the screen is the place to check this.

The list of checked groups also becomes shared. `filteredParticipants` builds a plain list because walking a hash set per runner costs more than the tests, and `rows` needs the same list once its five booleans go. A helper that follows `allStatusFilterGroups` serves both, so a new group in that array reaches both paths. The handling of an empty selection and the shortcut for `All` stay where they are, and so does reading the matches out in name order.

A test should pin the agreement itself: for each group alone and for a few combinations, `rows` must equal `filteredParticipants` over the same race, stage and now. The race should include a start equal to now, a missing start, a local-time start, a missing class, both marks, and results tagged with the stage, with another stage and with none. I would run it with an empty stage id as well. It still has to be checked that `takeEntries` reads class and start with the same fallback as `stageClassId` and `stageStartTime`, because the shared rules can only agree when the facts do; such a test covers that too.

@@ -1,8 +1,9 @@
 /*
  * Decides which runners the Status section lists and builds its rows and screen properties. Each
- * status group is a test over a participant's per-stage class, start and mark and over the set of
- * runners with a result for that stage; filteredParticipants applies those tests and reads the
- * matches out in a kept name order. OutstandingDerivation gives the same rows from compact
+ * status group is a test over a runner's StageStanding: the class, start and mark for the stage and
+ * whether the stage has a result for the runner. inGroup states every test once.
+ * filteredParticipants fills the standings from the participants and reads the matches out in a
+ * kept name order. OutstandingDerivation gives the same rows with standings filled from compact
  * per-entry tables, which takeEntries rebuilds only when the entry list or stage changes, and it
  * falls back to filteredParticipants when now is neither UTC nor a fixed offset. OutstandingScreen
  * reads the clock at each refresh, asks the derivation for rows and hands them to
@@ -48,6 +49,14 @@
     return groupInfo[static_cast<int>(group)];
 }
 
+// Whether a result checks its runner out on the stage. With no stage, only results without a stage
+// id count; with a stage, only results of exactly that stage. For stage "s2", a result tagged "s1"
+// or untagged does not check the runner out.
+bool checksOutOnStage(const PersonResult &r, const QString &stageId)
+{
+    return stageId.isEmpty() ? !r.stageId.has_value() : r.stageId == stageId;
+}
+
 } // namespace
 
 QString rawValue(StatusFilterGroup group)
@@ -103,47 +112,94 @@
     OutstandingContext context {&race, stageId, now, {}};
     context.withResult.reserve(race.results.size());
     for (const PersonResult &r : race.results) {
-        // With no stage, only results without a stage id count; with a stage, only results of
-        // exactly that stage. For stage "s2", a result tagged "s1" or untagged does not check the
-        // runner out.
-        const bool counts = stageId.isEmpty() ? !r.stageId.has_value() : r.stageId == stageId;
-        if (counts)
+        if (checksOutOnStage(r, stageId))
             context.withResult.insert(r.participantId);
     }
     return context;
 }
 
-bool matchesGroup(const OutstandingContext &context, const Participant &p, StatusFilterGroup group)
+namespace {
+
+// What the groups ask about one runner on the stage. standingOf reads it from the participant,
+// OutstandingDerivation::rows from its kept tables.
+struct StageStanding
+{
+    bool hasClass = false;
+    bool hasResult = false;
+    std::optional<ParticipantStatus> mark;
+    // The start is strictly after now; false without a start.
+    bool startsLater = false;
+    // There is no start, or it is at or before now.
+    bool mayHaveStarted = true;
+};
+
+// Both answers are QDateTime's own; neither is the other negated, because an invalid start need
+// not be ordered against now.
+void placeStart(StageStanding &standing, const QDateTime &start, const QDateTime &now)
+{
+    standing.startsLater = start > now;
+    standing.mayHaveStarted = start <= now;
+}
+
+StageStanding standingOf(const OutstandingContext &context, const Participant &p)
+{
+    StageStanding standing;
+    standing.hasClass = stageClassId(p, context.stageId).has_value();
+    standing.hasResult = context.withResult.contains(p.id);
+    standing.mark = stageStatus(p, context.stageId);
+    if (const std::optional<QDateTime> start = stageStartTime(p, context.stageId))
+        placeStart(standing, *start, context.now);
+    return standing;
+}
+
+// The only statement of each group's rule; every list of runners is decided here.
+bool inGroup(const StageStanding &standing, StatusFilterGroup group)
 {
     switch (group) {
     case StatusFilterGroup::All:
         return true;
     // Not started needs no result, no mark and a start strictly after now; a runner with no start
     // time is never in this group.
-    case StatusFilterGroup::NotStartedYet: {
-        if (context.withResult.contains(p.id) || stageStatus(p, context.stageId))
-            return false;
-        const std::optional<QDateTime> start = stageStartTime(p, context.stageId);
-        return start && *start > context.now;
-    }
+    case StatusFilterGroup::NotStartedYet:
+        return !standing.hasResult && !standing.mark && standing.startsLater;
     // Still going needs a class for the stage, no result and no mark; a missing start counts as
     // already started, and a start equal to now is still going rather than not started.
-    case StatusFilterGroup::StillGoing: {
-        if (!stageClassId(p, context.stageId) || context.withResult.contains(p.id)
-            || stageStatus(p, context.stageId))
-            return false;
-        const std::optional<QDateTime> start = stageStartTime(p, context.stageId);
-        return !start || *start <= context.now;
-    }
+    case StatusFilterGroup::StillGoing:
+        return standing.hasClass && !standing.hasResult && !standing.mark && standing.mayHaveStarted;
     case StatusFilterGroup::CheckedOut:
-        return context.withResult.contains(p.id);
+        return standing.hasResult;
     case StatusFilterGroup::Dnf:
-        return stageStatus(p, context.stageId) == ParticipantStatus::Dnf;
+        return standing.mark == ParticipantStatus::Dnf;
     case StatusFilterGroup::Dns:
-        return stageStatus(p, context.stageId) == ParticipantStatus::Dns;
+        return standing.mark == ParticipantStatus::Dns;
     }
     // Reached only by a value outside the enumerators.
     return false;
+}
+
+// The checked groups as a plain list: walking a hash set once per runner costs more than the tests
+// themselves.
+QList<StatusFilterGroup> checkedGroups(const QSet<StatusFilterGroup> &groups)
+{
+    QList<StatusFilterGroup> checked;
+    for (StatusFilterGroup g : allStatusFilterGroups) {
+        if (groups.contains(g))
+            checked.append(g);
+    }
+    return checked;
+}
+
+bool inAnyGroup(const StageStanding &standing, const QList<StatusFilterGroup> &wanted)
+{
+    return std::any_of(
+        wanted.cbegin(), wanted.cend(), [&](StatusFilterGroup g) { return inGroup(standing, g); });
+}
+
+} // namespace
+
+bool matchesGroup(const OutstandingContext &context, const Participant &p, StatusFilterGroup group)
+{
+    return inGroup(standingOf(context, p), group);
 }
 
 QList<qsizetype> participantNameOrder(const QList<Participant> &participants)
@@ -170,20 +226,15 @@
     if (groups.isEmpty())
         return rows;
     const bool all = groups.contains(StatusFilterGroup::All);
-    // A plain list: walking a hash set once per runner costs more than the tests themselves.
-    QList<StatusFilterGroup> wanted;
-    for (StatusFilterGroup g : allStatusFilterGroups)
-        if (groups.contains(g))
-            wanted.append(g);
+    const QList<StatusFilterGroup> wanted = checkedGroups(groups);
     // The runners are tested in entry order, one pass through their memory; the name order then
     // picks from a compact list. Walked in name order, at 50,000 entries every test missed the caches.
     const QList<Participant> &participants = context.race->participants;
     // With All checked, every flag starts at 1 and the test loop below never runs.
     std::vector<char> listed(std::size_t(participants.size()), all ? 1 : 0);
     for (qsizetype i = 0; !all && i < participants.size(); ++i) {
-        const Participant &p = participants.at(i);
-        listed[std::size_t(i)] = std::any_of(
-            wanted.cbegin(), wanted.cend(), [&](StatusFilterGroup g) { return matchesGroup(context, p, g); });
+        // The standing is read once per runner, however many groups are checked.
+        listed[std::size_t(i)] = inAnyGroup(standingOf(context, participants.at(i)), wanted);
     }
     rows.reserve(all ? nameOrder.size() : 0);
     // Indexes at or past the entry count are skipped, so a name order built for a longer list
@@ -297,17 +348,12 @@
         }
         return rows;
     }
-    const bool notStartedYet = groups.contains(StatusFilterGroup::NotStartedYet);
-    const bool stillGoing = groups.contains(StatusFilterGroup::StillGoing);
-    const bool checkedOut = groups.contains(StatusFilterGroup::CheckedOut);
-    const bool dnf = groups.contains(StatusFilterGroup::Dnf);
-    const bool dns = groups.contains(StatusFilterGroup::Dns);
+    const QList<StatusFilterGroup> wanted = checkedGroups(groups);
 
     // outstandingContext's runners with a result, by their ids' numbers.
     m_idHasResult.assign(std::size_t(m_idNumbers->size()), 0);
     for (const PersonResult &r : race.results) {
-        const bool counts = stageId.isEmpty() ? !r.stageId.has_value() : r.stageId == stageId;
-        if (!counts)
+        if (!checksOutOnStage(r, stageId))
             continue;
         const qint32 id = m_idNumbers->find(r.participantId);
         if (id >= 0)
@@ -319,33 +365,21 @@
     m_listed.assign(std::size_t(count), 0);
     for (std::size_t i = 0; i < m_facts.size(); ++i) {
         const EntryFacts &f = m_facts[i];
-        const bool hasResult = m_idHasResult[std::size_t(f.id)];
-        // The checked-out, DNF and DNS groups need no time, and a runner already listed by one of
-        // them skips the start test.
-        bool listed = (checkedOut && hasResult) || (dnf && (f.flags & EntryFacts::Dnf))
-            || (dns && (f.flags & EntryFacts::Dns));
-        // Not started and still going both exclude a runner with a result or a mark, so the start
-        // is read only for the others.
-        if (!listed && !hasResult && !(f.flags & EntryFacts::Marked)) {
-            bool later = false;
-            // Without a start, later stays false and notLater stays true: the runner is never not
-            // started, and is still going if it has a class.
-            bool notLater = true;
-            if (f.flags & EntryFacts::Irregular) {
-                const QDateTime &start = m_irregularStarts[std::size_t(f.start)];
-                later = start > now;
-                notLater = start <= now;
-            } else if (f.flags & EntryFacts::HasStart) {
-                // For example, with a start of 1000 ms and now at 1000 ms, later is false and
-                // notLater true, so the runner counts as still going.
-                later = f.start > nowValue;
-                notLater = !later;
-            }
-            const bool hasStart = f.flags & EntryFacts::HasStart;
-            listed = (notStartedYet && hasStart && later)
-                || (stillGoing && (f.flags & EntryFacts::HasClass) && (!hasStart || notLater));
+        // Without a start, the standing keeps its defaults, which stand for no start.
+        StageStanding standing;
+        standing.hasClass = f.flags & EntryFacts::HasClass;
+        standing.hasResult = m_idHasResult[std::size_t(f.id)];
+        if (f.flags & EntryFacts::Marked)
+            standing.mark = f.flags & EntryFacts::Dns ? ParticipantStatus::Dns : ParticipantStatus::Dnf;
+        if (f.flags & EntryFacts::Irregular) {
+            placeStart(standing, m_irregularStarts[std::size_t(f.start)], now);
+        } else if (f.flags & EntryFacts::HasStart) {
+            // For example, with a start of 1000 ms and now at 1000 ms, startsLater is false and
+            // mayHaveStarted true, so the runner can count as still going.
+            standing.startsLater = f.start > nowValue;
+            standing.mayHaveStarted = !standing.startsLater;
         }
-        m_listed[i] = listed;
+        m_listed[i] = inAnyGroup(standing, wanted);
     }
     // As in filteredParticipants, the flags are read out in name order, skipping indexes past the
     // entries.
